An edit that leaves all of a position's values as they were still becomes an undo step and discards what could be redone. The user then presses undo and sees nothing happen. Such edits should not enter the history, while added positions must still be recorded.

Record has one guard against commands that changed nothing: it returns early when the step is empty. That guard looks only at the number of actions, not at their contents. The field code calls RecordEdit with a snapshot taken before and PositionValues::Of(*p) taken after, and RecordEdit probably goes through Record. If both snapshots are equal, the step still holds one action, so it is pushed onto undo_ and redo_ is cleared. ApplyChanges sets only values that differ, so undoing such a step calls no setter.

I filter inside Record rather than in the callers, because every new step has to obey the same rule and the early return is already there. Actions of kind Edit with equal snapshots are erased first, and the existing check for an empty step then covers the case where none remain. This also trims a step with several actions, where one position really changed and another did not. The comparison needs a small file-local helper over all eight members of PositionValues, since the header offers no equality for that struct. Record takes the step by value, so erasing from it does not affect the caller's data.

The two doubles must go through SameNumberBits, not ==. With ==, a change from 0 to -0 would look like no change and be lost, while a NaN that stayed the same would look like a change. Actions of kind Add must stay whatever they contain: their before is unused, and an added position with default values would otherwise compare equal and could not be undone.

Take a redo stack with one step and an edit whose quantity is 2 before and 2 after, with the other values equal too. Today undo_ grows by one and redo_ ends up empty; with the filter, both stacks stay as they were. An edit from 2 to 5 is still pushed and still clears redo_. A test should pin down both cases, a step mixing a changed and an unchanged edit, an Add with default values, and 0 against -0. It still has to be checked that the undo code does not rely on unchanged actions, for instance to select rows.

@@ -26,6 +26,19 @@
 }
 
 bool SameNumberBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True when ApplyChanges between the two would set nothing. The numbers are compared by their bits
+// here too, so an edit from 0 to -0 counts as a change and an untouched NaN does not.
+static bool SameValues(const PositionValues& a, const PositionValues& b) {
+    return a.description == b.description
+        && a.partNumber == b.partNumber
+        && a.unit == b.unit
+        && a.keyKind == b.keyKind
+        && SameNumberBits(a.quantity, b.quantity)
+        && SameNumberBits(a.unitPrice, b.unitPrice)
+        && a.typeId == b.typeId
+        && a.productClass == b.productClass;
+}
 
 // Swapping the two snapshots reverses an edit. If only the quantity went from 2 to 5, SetQuantity
 // is the one setter called, in either direction.
@@ -57,6 +70,11 @@
 }
 
 void EditHistory::Record(Step step) {
+    // An edit that left every value as it was has nothing to undo. An Add always stays: its before
+    // is not used, and undoing it takes the position away whatever its values are.
+    std::erase_if(step, [](const Action& a) {
+        return a.kind == Action::Kind::Edit && SameValues(a.before, a.after);
+    });
     // A command that changed nothing leaves the redo stack as it was.
     if (step.empty()) return;
     undo_.push_back(std::move(step));
